The Azure post-install suite covers a Run Command PUT that runs the script and then loses its reply. It has no case for a PUT that is lost before Azure acts on it, although the tool sees the same closed connection. Cover that case: the script has not run when the apply fails, and the resume must run it once. Otherwise an overlay step could be recorded as created without its script having run.

The opening comment describes one interrupted apply: the PUT reaches the fake, the script runs, the reply is lost, and the resume gets the box's recorded result back. The mirror case is missing. A connection that closes without a reply does not tell the tool whether Resource Manager acted on the request. A resume that simply assumed the script had run would fit the scenario described there, yet it would leave an overlay's schema uninstalled.

The fake can already produce this case. A fault with "close" drops the connection, and "serve" is the member that makes the fake store the request before it replies with the fault. Leaving "serve" out therefore gives a PUT that is recorded in the request log but never acted on. I prefer this to stopping the fake or answering with an error status. A stopped fake would break the rest of the suite, which shares it, and a status such as 502 would give the tool a reply to interpret, which is a different situation. I also prefer a separate test to a second round inside the lost-reply test, because the case needs a box with no recorded result and an install id of its own.

With the script that appends a line to /var/log/runs, the two cases differ in the counts. When the reply is lost after serving, the script has run once before the resume, and the resume must leave that count at one. When the PUT is dropped unserved, `script_runs()` is 0 after the first apply and must be 1 after the resume. If a resume wrongly treated the step as finished, the count would stay at 0 and the new test would fail, while a test of the served case alone could still pass.

The first apply should look the same to the tool as any lost reply, so I expect exit status 2 and the run-after-install hint. I also check that exactly one PUT was sent and that no Run Command resource stands at the fake. Without the PUT count, a run that failed earlier for some unrelated reason would also show zero script runs and look correct. After the resume I expect a second PUT, one script run, and a state whose only resource is "created" under the key erp-schema-v1. The step's log must hold the script's own output and must not say that it already ran under this idempotency key, since the box has no earlier result to hand back. The ended Run Command must be gone as well.

`stand` gets 1 as its number of boxed runs, because only the resumed PUT should reach the box. That relies on an unserved PUT not using up the scripted run, which is probably so given that the fake does not act on it. The opening comment should name the new scenario too, since it lists what this suite exercises. No helper has to change.

@@ -2,6 +2,7 @@
 // the fake of Resource Manager, whose Run Command runs the tool's real wrapper on one throw-away
 // box: the PUT that starts the script reaches the fake and runs it, its reply is lost, then the
 // resume. The script runs once; the resume's Run Command hands back the box's recorded result.
+// A PUT that is lost before the fake acts on it leaves the script unrun, and the resume runs it.
 // A script that fails there fails its step with its exit status and output.
 
 #include "resources/machine.hpp"
@@ -125,6 +126,40 @@
     EXPECT_EQ(script_runs(), 1u);
 }
 
+// The tool sees the same closed connection when the PUT is lost before Azure acts on it: the box
+// then has no record of the key, so the resume runs the script instead of taking it as done.
+TEST_F(PostInstallOnceAgainstAzureFake, ARunCommandLostBeforeItRanRunsOnTheResume) {
+    DIZAZUZAVIRU_NEED_PEERS("bash", "unshare", "base64", "flock");
+    DIZAZUZAVIRU_REQUIRE_PEERS(testkit::Peer::python3);
+    const std::string install = "erp-unserved";
+    const auto plan_path =
+        stand(install, "#!/bin/bash\necho ran >>/var/log/runs\necho 'schema erp ready'\n", 1);
+    // Without "serve" the fake drops the first PUT and stores nothing.
+    fake().fault({{"method", "PUT"}, {"path_contains", command}, {"close", true}});
+    fake().clear();
+
+    const auto first = home.run({"apply", plan_path.string(), "--json"});
+    EXPECT_EQ(first.status, 2) << first.out << first.err;
+    EXPECT_NE(first.err.find("run-after-install"), std::string::npos) << first.err;
+    EXPECT_EQ(sent("PUT", command), 1u);
+    EXPECT_FALSE(fake().resource(command));
+    EXPECT_EQ(script_runs(), 0u);
+
+    const auto resumed = home.run({"apply", "--resume", install, "--json"});
+    ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    EXPECT_EQ(sent("PUT", command), 2u);
+    EXPECT_EQ(script_runs(), 1u);
+    const auto state = home.state(install);
+    ASSERT_EQ(state["resources"].size(), 1u) << state.dump(2);
+    EXPECT_EQ(state["resources"][0]["status"], "created");
+    EXPECT_EQ(state["resources"][0]["idempotency_key"], "erp-schema-v1");
+    const auto log =
+        testkit::slurp(home.install_dir(install) / "post-install" / "post-install-erp-schema.log");
+    EXPECT_NE(log.find("schema erp ready\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("already ran under this idempotency key"), std::string::npos) << log;
+    EXPECT_FALSE(fake().resource(command));
+}
+
 // A script that fails is reported as Azure reports it: the execution "Failed" with the script's
 // exit status and its output, and the step fails with them.
 TEST_F(PostInstallOnceAgainstAzureFake, AFailedScriptFailsTheStepWithItsExitAndOutput) {
